The settings file is plain text that a person can annotate with `;` comment lines, but the next time the program stores a setting those comments vanish without warning. Storing a value that is already there with the same type and data also rewrites the whole file, which throws away the person's layout for no gain.

Comments should survive a write and stay above the key or value they stood above. Setting a value to what it already holds should succeed and leave the file alone. The settings themselves must always take precedence over the comments.

The loss happens at the end of the callback that `write()` passes to `m_file.update`. The callback turns the snapshot into a `RegistryDocument` with `documentOf`, applies `change`, and returns `RegistryText::write(*result)`. The returned text is built from the document alone. A `RegistryDocument` holds keys and their values and has no place for a comment, so whatever the parser skipped is missing from the replacement file.

The second problem is in `RegSetValueExA`. Its lambda calls `document.setValue` and returns true unconditionally. `write()` already understands a false result as "nothing to write" and hands `std::nullopt` to the update, but this caller never uses it. A program that saves its settings routinely therefore replaces the file even when each value is what the file already says.

Take a file with the header, the key line `[HKEY_CURRENT_USER\Software\App]`, then `; wide monitor` and `"Top"=dword:0000000b`. Setting `Top` to 12 today gives a file with the header, the key line and `"Top"=dword:0000000c`, and the comment is gone. With the new code the same call gives the same key and value lines, with `; wide monitor` still directly above `"Top"`.

Now take the same file and set `Top` to 11, which is what `0000000b` means. Today the lambda stores the same four bytes, returns true, and the file is written again without its comment. In the new code the lambda finds a stored value with equal type and equal data and returns false, so nothing is written and the blank lines and spacing survive as well.

The most obvious home for comments would be the document itself, with the parser filling them in and the writer emitting them. That would change the document's data and its equality, and every user of the parser would be affected. The adapter is the one place where the previous bytes and the new document meet under the file's lock, so I can solve it there: `snapshot.bytes` is already an argument of the callback.

Patching only the changed line in the old text is another option, but then the adapter would need its own rules for escapes, number formats and where a new key goes. I prefer to let `RegistryText::write` produce the settings as it does now and put only the comment lines back. The adapter then needs to recognise what a line is about, not what its value means.

For that, `subjectOf` gives each content line an identity. A key line is identified by its own text. A value line is identified by the key line above it plus the value's name, because the same name can occur under several keys. For a quoted name I scan to the closing quote and step over a backslash together with the character after it, so a name containing `\"` or an equals sign is not cut short.

The identity is case-folded, since names in the store compare without regard to case and a key may be spelled differently in two places. The value's data is left out of the identity on purpose: the changed value is exactly the line whose comment must still find its place. The header line gets an identity too, so a comment at the top of the file stays above the header.

`commentsOf` collects comment lines until the next content line and files them under that line's subject. If a key appears twice in the old file, its comments are appended to one list and come out together above the first matching line. Comments after the last content line are filed under an empty subject, which no content line can have, because key subjects start with `[` and the others contain a newline.

`withComments` takes each subject's comments out of the hash as it passes the matching line. What remains afterwards goes to the end of the file in its old order. That covers the closing comments, and also a comment whose line has no counterpart in the new text. The adapter should move such a comment rather than drop it. One visible detail is that a comment separated from the next key by a blank line ends up directly above that key, because blank lines come from the writer.

The settings matter more than the comments, so `textOf` parses the merged text and uses it only when it equals the document. Otherwise it returns the plain text, which is what gets written today. I expect this fallback to be practically unreachable, since the comments were accepted by the parser a moment earlier, but it means a mistake in the line matching cannot damage stored values. The cost is one extra parse, and only for files that contain comments.

A file without comments returns early with the writer's bytes untouched, so its content after a write is the same as now. CRLF line ends in the old file are normalised while the lines are split, so a carried-over comment does not bring a stray carriage return into the new text. Decoding the whole file as UTF-8 also fits the format the text is documented to use.

A damaged file needs no special treatment. On the first attempt the callback returns before reaching the new text, and the file is moved aside complete with its comments. The second attempt normally sees no file, so there is nothing to carry over. The early return in `RegSetValueExA` is safe there too: an empty store holds no such value, so the value is written. The comparison runs against the contents read under the lock rather than `m_document`, so a value another running copy has changed meanwhile is still overwritten as requested.

One result does change for callers. Storing an identical value now needs no replacement of the file, so it can succeed where replacing would have failed. I think that is right, because the file already holds what was asked for. Tests should pin comments above the header, a key, a value and at the end; the same value name under two keys with different comments; a name with an escaped quote; and a CRLF file. They should also check that setting an equal value leaves the bytes identical, while a different type with the same data still writes.

@@ -4,10 +4,101 @@
 #include "settings/RegistryCodes.h"
 #include "settings/RegistryText.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The comment lines of a settings file, by the line they stand above.
+struct Comments
+{
+    QHash<QString, QStringList> above;  // subject of a line (subjectOf) -> comments above it
+    QStringList order;                  // the subjects in the order of the file
+};
+
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// What a line is about, whatever value it gives: a key, a value of the key whose line came
+// last (`keyLine`, kept up to date here), or the file's header. Never empty.
+QString subjectOf(const QString &line, QString &keyLine)
+{
+    const QString text = line.trimmed().toCaseFolded();
+    if (text.startsWith(u'[')) {
+        keyLine = text;
+        return text;
+    }
+    if (!text.startsWith(u'"'))
+        return keyLine + u'\n' + text.section(u'=', 0, 0);
+    // A quoted name ends at the first quote that is not escaped.
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) != u'"')
+        end += text.at(end) == u'\\' ? 2 : 1;
+    return keyLine + u'\n' + text.left(end);
+}
+
+// Comments below the last key or value have the empty subject.
+Comments commentsOf(const QByteArray &bytes)
+{
+    Comments comments;
+    QStringList pending;
+    const auto settle = [&](const QString &subject) {
+        if (pending.isEmpty())
+            return;
+        comments.above[subject] += pending;
+        comments.order += subject;
+        pending.clear();
+    };
+    QString keyLine;
+    const QStringList lines = linesOf(bytes);
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(u';'))
+            pending += line;
+        else if (!content.isEmpty())
+            settle(subjectOf(line, keyLine));
+    }
+    settle(QString());
+    return comments;
+}
+
+// Puts each comment above the line it belongs to; those without such a line go to the end.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    QStringList lines = linesOf(text);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    QStringList result;
+    QString keyLine;
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty())
+            result += comments.above.take(subjectOf(line, keyLine));
+        result += line;
+    }
+    for (const QString &subject : std::as_const(comments.order))
+        result += comments.above.take(subject);
+    return result.join(u'\n').toUtf8() + '\n';
+}
+
+// The text to replace `previous` with: the document, with the comments a person wrote.
+QByteArray textOf(const RegistryDocument &document, const QByteArray &previous)
+{
+    const QByteArray plain = RegistryText::write(document);
+    Comments comments = commentsOf(previous);
+    if (comments.order.isEmpty())
+        return plain;
+    const QByteArray commented = withComments(plain, std::move(comments));
+    // The settings come first: comments that would change them are left out.
+    return RegistryText::parse(commented) == document ? commented : plain;
+}
 
 // The file's contents as a store: a missing file is an empty one; a file that cannot be
 // read or parsed gives nothing.
@@ -57,7 +148,7 @@
             }
             if (!change(*result))
                 return std::nullopt;
-            return RegistryText::write(*result);
+            return textOf(*result, snapshot.bytes);
         });
         if (!done || (!damaged && !result))
             return RegResult::CantWrite;
@@ -144,6 +235,10 @@
     // The key is made again should the file have lost it meanwhile (another copy of the
     // program moved a damaged file aside), rather than dropping the value.
     return write([&](RegistryDocument &document) {
+        // A value the file holds already is no reason to rewrite what a person arranged.
+        const RegistryDocument::Value *stored = document.value(keyPath, valueName);
+        if (stored && stored->type == type && stored->data == bytes)
+            return false;
         document.setValue(keyPath, valueName, type, bytes);
         return true;
     });
